The screenshot hotkey test raises the hook thread's hotkey signal itself, so Ctrl+Shift+A is not played there on the display that the window watches. If the keys stopped reaching the window, that test would still pass. We want a case in which the test's user really types Ctrl+Shift+A on the private X server while a room is open. It should show that the keys start one capture, that an ordinary key starts none, and that the keys work again after the capture is cancelled. The existing hotkey and idle checks must stay as strict as they are.

The hotkey test starts every capture by emitting `sigHotkey` on the window's `HookThread` object. That covers the path from the signal to the `ScreenShot` tool, but it skips everything before the signal. In the program the user presses Ctrl+Shift+A, and the hook thread has to notice that through its own X connection. If the hook thread stopped recognising the combination, the hotkey test would not change its result, because the test supplies the signal itself.

The fixture already has most of what a real key press needs. It owns a private X server, it keeps a connection to it in `m_user12`, and `typeKey` plays the letter b through XTest. The idle test uses that for genuine input. What is missing is a way to play the three-key combination, and a test that uses it while a room is open.

I keep the test with the emitted signal and put a new one next to it. Replacing the emits with key presses looks tempting, but the old test also sends a second hotkey while a capture runs and checks that `grabs` does not move. With an emitted signal, one call to `processEvents` is enough to deliver it. With real keys I would need to know when the hook thread had dealt with the second press, and nothing in the window's interface promises a report for a press that is ignored. The two tests therefore answer different questions, and both are worth having.

The helper for the combination takes a flag that says whether the keys go down or up, instead of doing both in one call. The window is built with `idlePollMs` at 50, and I still have to check whether the watcher learns of the hotkey from an X event or from looking at the keyboard at intervals. If it looks at intervals, a press and release sent back to back could fall between two looks. Holding the keys until the capture runs works in either case, so the test does not depend on that detail.

Holding keys brings one risk of its own. An X server repeats a key that stays down, and on a slow machine the wait for the capture could last long enough for repeats to arrive. A late repeat could then start another capture after the first one is cancelled. I switch auto-repeat off on the private server in `SetUp`, straight after the connection is open. The server belongs to the test, so this does not touch the developer's desktop, and `typeKey` sends its own press and release, so it does not rely on repeats.

The keys must also be released when the capture does not start. For that reason I store the result of the wait, let the keys go, and only then assert on the result. The assertion still stops the test, but no modifier stays down on the server while the fixture is torn down.

The new test needs a point at which an ordinary key has certainly been handled, because otherwise "no capture started" could simply mean "not yet". The idle test has the right criterion: handled input restarts the idle timer, so `starts()` grows. I move that wait into a fixture method that returns a `testing::AssertionResult`. It keeps the diagnostic text about the number of queries and about whether the watcher has ended. The idle test then adds only its row number. Its condition is the same as before, and its failure message carries the same facts.

Entering a room is the other shared part. `JingleGlue` refuses a room until the relay information of the current login has arrived, which is why the present test calls `slotEnterChatroom` repeatedly inside `waitFor`. I move the room factory and that loop into a free function that follows `StandingRoom`, since the fixture is declared before that class. Both hotkey tests call it, and the original one still enters the room only after it has checked that the hotkey does nothing outside a room.

In the new test the first input is the letter b. Once the idle timer has restarted, I expect `isRunning()` to be false and `grabs` to be 0. This step also proves that the watcher is already listening before the combination is played, so a failure in the next step points at the hotkey and not at a watcher that has not started yet.

Two rounds of Ctrl+Shift+A follow. In round 1 the keys go down, the capture starts, the keys go up, and another b is typed and handled. At that point `isRunning()` should still be true and `grabs` should be 1. After `slotCancelScreen` I wait until the tool is no longer running, and round 2 repeats the sequence and expects `grabs` to be 2. I wait for the end of the capture instead of checking it at once, because I do not want to assume that the cancel completes inside the call. The second round matters because the hotkey has to be armed again when a capture closes, and this time the proof comes through the keyboard.

To see the difference, take a hook thread that still reports input but no longer recognises Ctrl+Shift+A. Today the hotkey test emits the signal in round 1, the capture starts, `grabs` is 1, and the test passes although a user could not start a screenshot. With the new case, b is handled and `grabs` is 0 as expected, then the three keys go down and `isRunning()` stays false until the guard of `waitFor` runs out. The test fails in round 1. With a working hook thread, `grabs` reads 0, 1 and 2 at the three places where it is checked.

I leave some related questions out. I do not play the keys outside a room, because the emitted signal already covers what the window does there. I also do not check the presence status after the combination, since the idle test is the place for that. For the combination I use the left Control and left Shift keys, which is enough to show that the keyboard path works from end to end.

@@ -41,6 +41,7 @@
         VELMAR_REQUIRE_PEER(error.empty(), error.c_str());
         m_user12 = XOpenDisplay(m_xvfb.name().c_str());
         ASSERT_NE(m_user12, nullptr);
+        XAutoRepeatOff(m_user12); // a key held down is one press
         makeGlue("user12");
     }
 
@@ -84,6 +85,30 @@
         XTestFakeKeyEvent(m_user12, b, True, CurrentTime);
         XTestFakeKeyEvent(m_user12, b, False, CurrentTime);
         XFlush(m_user12);
+    }
+
+    // Types a key and waits until the window has handled it: input restarts the idle timer.
+    testing::AssertionResult typeKeyAndWait()
+    {
+        const ManualTimer *idle = m_timers["idle"];
+        const HookThread *watcher = m_window->hookThread();
+        const int starts = idle->starts();
+        const int queries = watcher->queries();
+        typeKey();
+        if (waitFor([&] { return idle->starts() > starts; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the watcher made " << watcher->queries() - queries << " queries since the key"
+            << (watcher->isRunning() ? "" : " and ended");
+    }
+
+    // Presses Ctrl+Shift+A on the private display, or lets the three keys go.
+    void holdHotkey(bool down)
+    {
+        for (const KeySym key : {XK_Control_L, XK_Shift_L, XK_a})
+            XTestFakeKeyEvent(m_user12, XKeysymToKeycode(m_user12, key), down ? True : False,
+                              CurrentTime);
+        XSync(m_user12, False);
     }
 
     PrivateXServer m_xvfb;
@@ -121,16 +146,9 @@
         case Idle:
             idle->fire();
             break;
-        case Input: {
-            // The input restarts the idle timer; that is when it has been handled.
-            const int starts = idle->starts();
-            const int queries = window->hookThread()->queries();
-            typeKey();
-            ASSERT_TRUE(waitFor([&] { return idle->starts() > starts; }))
-                << "row " << row << ": the watcher made " << window->hookThread()->queries() - queries
-                << " queries since the key" << (window->hookThread()->isRunning() ? "" : " and ended");
+        case Input:
+            ASSERT_TRUE(typeKeyAndWait()) << "row " << row;
             break;
-        }
         case Choose:
             window->statusAction(c.choice)->trigger();
             break;
@@ -301,6 +319,20 @@
     void engineClosed() override {}
 };
 
+// Opens a StandingRoom in |window|; returns whether the window is in it. A room is refused until
+// the relay information has arrived, so the window asks again until then.
+bool enterStandingRoom(JingleGlue *glue, Velmar *window)
+{
+    glue->setRoomFactory([](void *, const QString &, buzz::XmppClient *, rtc::Thread *,
+                            const cricket::RelayInfo &) {
+        return std::unique_ptr<OpenRoom>(new StandingRoom);
+    });
+    return waitFor([&] {
+        window->slotEnterChatroom("hotkey-room");
+        return window->isInRoom();
+    });
+}
+
 // Ctrl+Shift+A starts the room's screenshot tool once: outside a room it does nothing, while a
 // capture runs it is not heard, and the capture's end lets it start the next one.
 TEST_F(VelmarTest, TheHotkeyStartsOneScreenshotInTheOpenRoom)
@@ -311,14 +343,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shot->isRunning());
 
-    m_glue->setRoomFactory([](void *, const QString &, buzz::XmppClient *, rtc::Thread *,
-                              const cricket::RelayInfo &) {
-        return std::unique_ptr<OpenRoom>(new StandingRoom);
-    });
-    ASSERT_TRUE(waitFor([&] {
-        window->slotEnterChatroom("hotkey-room");
-        return window->isInRoom();
-    }));
+    ASSERT_TRUE(enterStandingRoom(m_glue.get(), window));
     int grabs = 0;
     shot->setGrabber([&](QScreen *screen) {
         ++grabs;
@@ -334,6 +359,36 @@
     }
 }
 
+// The same from the keyboard: the keys typed on the watched display start one capture, another
+// key starts none, and the keys work again once the capture has ended.
+TEST_F(VelmarTest, CtrlShiftATypedOnTheWatchedDisplayStartsAScreenshot)
+{
+    Velmar *window = loggedInWindow();
+    ASSERT_TRUE(enterStandingRoom(m_glue.get(), window));
+    ScreenShot *shot = window->chatroom()->chatPanel()->screenShot();
+    int grabs = 0;
+    shot->setGrabber([&](QScreen *screen) {
+        ++grabs;
+        return ScreenShot::grabScreen(screen);
+    });
+    ASSERT_TRUE(typeKeyAndWait());
+    EXPECT_FALSE(shot->isRunning());
+    EXPECT_EQ(grabs, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        // Held until the capture runs, and let go even when it does not start.
+        holdHotkey(true);
+        const bool started = waitFor([&] { return shot->isRunning(); });
+        holdHotkey(false);
+        ASSERT_TRUE(started) << round;
+        ASSERT_TRUE(typeKeyAndWait()) << round;
+        EXPECT_TRUE(shot->isRunning()) << round;
+        EXPECT_EQ(grabs, round);
+        shot->slotCancelScreen();
+        ASSERT_TRUE(waitFor([&] { return !shot->isRunning(); })) << round;
+    }
+}
+
 TEST_F(VelmarTest, AnotherThreadShowsTheWindowThroughTheGuiThread)
 {
     Velmar *window = makeWindow();
